The bitmap dialog gives the pixel size in µm but not how large the whole picture becomes in the layout, so users must multiply it out themselves. Pointing at the pixel counts should show the picture's width and height in µm, following the pixel size as it is typed.

DlgInit puts the two scales into EditXscale and EditYscale through PrintMicrons and does nothing further with them. The constructor connects only OkButton in the lines I am looking at, so typing a new pixel size gives no feedback about its effect. BitmapSettings carries PixelsWide and PixelsHigh, so the picture's extent is one multiplication away. For a picture of 640 by 480 pixels with entries of 2 and 3, the dialog shows just those two factors today. With the change, the tool tip of LabelSize reads "1280 µm wide x 1440 µm high in the layout".

I choose a tool tip because it needs no room in the form and leaves the label's own text alone. Another row would make the dialog taller, and a longer label text could disturb whatever relies on the present wording. The calculation goes into a file-local helper, since the header does not change. It reads the entries with GetCoordinateNoMessage, because the reader that shows a message would interrupt the user over a half-typed number. When either entry is not a number, such as an empty field or an expression that is still unevaluated, the tool tip is cleared, so it does not keep an outdated size.

A signal on the two edits is not sufficient by itself. QLineEdit emits textChanged only when the text really differs, so filling the dialog again with equal scales but other pixel counts would leave the old size in place. DlgInit therefore calls the helper directly once both scales are printed. The sign needs care too: DlgInit negates yScale for display, so a picture mirrored the other way has a negative entry. I take absolute values, and entries of 2 and -3 give the same 1280 by 1440. Rotation does not enter the result, and neither does shear, as long as the height is measured at right angles to the pixel rows.

A test should pin down the tool tip after DlgInit, after a change to either entry, after an unreadable entry, and after a second DlgInit that changes only the pixel counts. A pixel size of 0 simply gives an extent of 0, and judging whether it is acceptable remains the job of the OK handler. The helper only reads the record, so the placement matrix is not affected by it.

@@ -51,6 +51,22 @@
 
 double ToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Tells the size of the whole picture for the pixel size in the edits, or nothing while one of
+// them is no number. The height is taken at right angles to the rows, so shear does not change it.
+void ShowExtent(QLabel* label, const QLineEdit* xEdit, const QLineEdit* yEdit, const BitmapSettings* settings)
+{
+    double x = 0, y = 0;
+    QString extent;
+    if (settings && !GetCoordinateNoMessage(Text(xEdit), &x) && !GetCoordinateNoMessage(Text(yEdit), &y)) {
+        std::string width, height;
+        PrintMicrons(std::fabs(x) * settings->PixelsWide, &width);
+        PrintMicrons(std::fabs(y) * settings->PixelsHigh, &height);
+        extent = QStringLiteral("%1 µm wide x %2 µm high in the layout")
+                     .arg(QString::fromStdString(width), QString::fromStdString(height));
+    }
+    label->setToolTip(extent);
+}
 
 } // namespace
 
@@ -113,6 +129,9 @@
     EditAngle = MakeEdit(this, "EditAngle", kEdit1Left, 4);
     MakeLabel(this, "Label7", QStringLiteral("Shear angle (degrees):"), kLabelLeft, 5);
     EditShear = MakeEdit(this, "EditShear", kEdit1Left, 5);
+    for (QLineEdit* edit : {EditXscale, EditYscale})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowExtent(LabelSize, EditXscale, EditYscale, settings_); });
     connect(OkButton, &QPushButton::clicked, this, &TDlgBitmap::OkButtonClick);
 }
 
@@ -143,6 +162,8 @@
     // The sign is turned so that a picture with a negative y scale shows a positive pixel height;
     // OkButtonClick turns it back.
     PrintMicrons(-yScale, EditYscale);
+    // Equal texts send no change signal, yet the pixel counts may be new.
+    ShowExtent(LabelSize, EditXscale, EditYscale, settings);
     PrintMicrons(dx, EditXpos);
     PrintMicrons(dy, EditYpos);
     PrintDouble(ToDegrees(shear), EditShear);
